The tests of the member adapters only check a gate that scripts a result. The gate can also report outputs to listeners, answer from recorded outputs and fail a call on request. No test shows that SDK adapters cooperate with these, or that the controller adapters cooperate with failures and listeners. An adapter that hands its outputs over wrongly would break recording and replay unnoticed. Please cover these cases, including what happens to outputs and to the device. The scripted controller operation should also prove that the device is not asked. Existing checks must stay.

The adapters have two jobs. They call a member of a device, and they hand the same arguments to the gate, so that the gate can log, replace or report them. The comment at the top of the test class's file names only one form of replacement, the script, and among the declared tests `scriptsFillTheOutputs` is the one named after it. The second job is therefore checked for scripts and much less for the other things that a gate does.

That matters because `call` and `get` are templates that pass every argument twice: once into the body that calls the device, and once as the pack that the gate receives. A mistake in the second pack does not disturb a plain call. The device still writes the right numbers through the pointers, and the status is still `Ok`. Only someone who reads the outputs through the gate would notice the mistake.

The gate has three such features besides scripts. `onCall` with `withResults` gives listeners the outputs of a successful call, `answerFrom` replaces the camera's answer with recorded outputs, and `failNext` fails a chosen call. A recording of a session and its replay probably rest on the first two together, so the adapters should be held to them as strictly as to scripts.

There is also a weak spot in the present controller test. It scripts `controller.set` with false, calls `setLevel` with 2 and checks only that the operation returns false. Suppose that `controllerCall` ran the device first and then returned the scripted value. The level would become 2, the return value would still be false, and the present lines would pass. Reading the level afterwards closes this hole, because it must still be 1.

False alone is a poor script for that check, since a refused operation returns false as well. I therefore also script true and call `setLevel` with 2 again. The operation must now return true while the device still has level 1. A true result together with an unchanged device cannot come from the device itself, so this pair shows clearly that the script replaces the call.

For the listener I want one small helper, `listen`, which appends each `CallEvent` to a member vector. The alternative is a local vector and a lambda in every test. That repeats the same line and leaves a lambda with a dangling reference in a camera that lives until the next `init`. A member avoids this, provided that `init` clears it, because the test object is shared by all tests while the camera is new for each.

The order of the members deserves a thought. I declare `m_events` before `m_camera`, so that the camera is destroyed first and its listener never refers to a vector that is already gone. Nothing suggests that a camera makes calls while it is destroyed, but the safe order costs nothing. The listener needs no removal, since it belongs to the gate of a camera that the next `init` replaces.

The first listener test reads the focus range through two getters. The caller gets 0 in `minimum` and 10'000 in `maximum`, and the listener must get an array with these two numbers in this order. If the pack were reversed, the pointers would be right and the array wrong. The same test calls `Focus::increment` with the input 2. Its event must have the argument "2" and exactly one output, equal to `counts`, so an input must not slip into the results.

The second listener test separates two kinds of missing results. The gate documents a null value for a failed call and an undefined value for a function without outputs. Increment 0 is refused, so its results must be null. `setLevel` with 2 succeeds and has no outputs, so its results must be undefined. I leave out a failed call without outputs, because both descriptions apply to it and a check would fix a choice that the documentation does not make.

For recorded outputs I prefer a round trip to a handwritten text result. The test records the name of level 0, then answers a call for level 7 with the recorded array. The device refuses level 7, which the test confirms beforehand. If the buffer then contains "Low" and the status is `Ok`, the text can only come from the recording. This way the test does not state how a text is represented in the results, only that what listeners get is accepted as an answer.

A range of 3 and 4 covers answers with several outputs. The focus of this camera really has 0 and 10'000, so the two values again show where the answer comes from, and their order shows that the outputs are filled in sequence. The script test probably uses a similar pair, which is fine: scripts and answers come from different sources, and each should have its own check.

Commands need separate treatment, because the gate makes a call without outputs to the camera too when it is answered with `Ok`. So after level 2, an answered `setLevel` with 1 must leave the device at level 1. With the answer `Absent`, `setLevel` with 0 must return `Absent` and leave the level at 1. I choose `Absent` because a camera that has gain levels does not give this status itself. A getter with the same answer must leave its output at 9.

For requested failures I use `failNext` with the count 2, so the first read succeeds and the second fails. The gate does not say which status a failed call gets, so I only require that it differs from `Ok`, and that the log and the caller agree on it. The output is set to 9 before the failing call and must keep this value. The listener must get null. A third read succeeds again, which shows that one failure was requested and not a lasting one.

The controller gets the same failure check at the end of its existing test, where false takes the place of the status, and the next read must report level 1 to the listener. I do not cover recorded answers for controller operations. Answers apply to calls that the camera answers, and whether controller operations count among them still has to be checked in the dispatch code. The existing checks all remain, and the opening comment should mention the wider role of the gate.

@@ -3,7 +3,8 @@
  * a controller operation. call and get take the member as a template argument and find the device
  * through the handle. They pass inputs and outputs, turn the member's result into a status and log
  * the call in the camera's gate. controllerCall and controllerGet do the same for a camera pointer
- * and return true or false. A script in the gate stands in for the member's result.
+ * and return true or false. A script in the gate stands in for the member's result, and so do the
+ * answers of a recording and a requested failure. Listeners of the gate get the outputs of a call.
  */
 #include "platform/emulator/devices/Athermalization.h"
 #include "platform/emulator/devices/Cooler.h"
@@ -33,6 +34,11 @@
     void aFailedFunctionLeavesItsOutputAlone();
     void resultsBecomeAStatus();
     void scriptsFillTheOutputs();
+    void listenersGetTheOutputs();
+    void listenersTellFailuresFromMissingOutputs();
+    void recordedOutputsAnswerACall();
+    void answeredCommandsReachTheDevice();
+    void aRequestedFailureLeavesTheOutputAlone();
     void textsArePassedBothWays();
     void gettersFillTheirOutputs();
     void nullOutputsAreRefused();
@@ -43,16 +49,23 @@
     // Reads the last logged call, so it is only valid once some call has been logged.
     Call lastCall() const { return m_camera->gate().calls().back(); }
     uint64_t handle() const { return m_camera->handle(); }
+    // Collects the calls to the present camera from now on in m_events, with their outputs.
+    void listen();
+    // Lets the gate answer all further calls in place of the camera.
+    void answerWith(Status status, const QJsonArray &results = {});
 
     // This folder is created with the test object, so all tests share it, while init replaces the
     // camera before each test.
     QTemporaryDir m_folder;
+    // Declared before the camera, whose listener refers to it.
+    std::vector<CallEvent> m_events;
     std::shared_ptr<Camera> m_camera;
 };
 
 void tst_memberCalls::init()
 {
     Test::init();
+    m_events.clear();
     m_camera = Camera::create(QStringLiteral("everything"), m_folder.path());
     m_camera->connect();
 }
@@ -111,6 +124,103 @@
     const int status = get<&Focus::minimum, &Focus::maximum>("name", handle(), &minimum, &maximum);
     QCOMPARE(status, int(Ok));
     QCOMPARE(QPair(minimum, maximum), QPair(3U, 4U));
+}
+
+void tst_memberCalls::listen()
+{
+    m_camera->gate().onCall([this](const CallEvent &event) { m_events.push_back(event); }, true);
+}
+
+void tst_memberCalls::answerWith(Status status, const QJsonArray &results)
+{
+    m_camera->gate().answerFrom([status, results](const Call &) {
+        return Answer{int(status), results, QStringLiteral("recording")};
+    });
+}
+
+void tst_memberCalls::listenersGetTheOutputs()
+{
+    listen();
+    // The outputs are in the order of the getters.
+    uint32_t minimum = 1, maximum = 1;
+    const int status = get<&Focus::minimum, &Focus::maximum>("name", handle(), &minimum, &maximum);
+    QCOMPARE(status, int(Ok));
+    QCOMPARE(m_events.size(), size_t(1));
+    const QJsonArray range = m_events.back().results.toArray();
+    QCOMPARE(int(range.size()), 2);
+    QCOMPARE(range.at(0).toInt(-1), 0);
+    QCOMPARE(range.at(1).toInt(-1), 10'000);
+    // An input is among the arguments and not among the outputs.
+    uint32_t counts = 0;
+    QCOMPARE(call<&Focus::increment>("name", handle(), uint8_t(2), &counts), int(Ok));
+    QCOMPARE(m_events.back().call.arguments, std::string("2"));
+    const QJsonArray increment = m_events.back().results.toArray();
+    QCOMPARE(int(increment.size()), 1);
+    QCOMPARE(increment.at(0).toInt(-1), int(counts));
+}
+
+void tst_memberCalls::listenersTellFailuresFromMissingOutputs()
+{
+    listen();
+    // The outputs of a failed call are null, those of a function without outputs are undefined.
+    uint32_t counts = 7;
+    QCOMPARE(call<&Focus::increment>("name", handle(), uint8_t(0), &counts), int(Refused));
+    QCOMPARE(m_events.size(), size_t(1));
+    QVERIFY(m_events.back().results.isNull());
+    QCOMPARE(call<&DetectorGain::setLevel>("name", handle(), uint8_t(2)), int(Ok));
+    QVERIFY(m_events.back().results.isUndefined());
+}
+
+void tst_memberCalls::recordedOutputsAnswerACall()
+{
+    listen();
+    // The device refuses level 7, so a name for it can only come from the recording of level 0.
+    char buffer[8] = "?";
+    QCOMPARE(call<&DetectorGain::name>("name", handle(), uint8_t(7), Text(buffer, sizeof buffer)), int(Refused));
+    char recorded[8] = "?";
+    QCOMPARE(call<&DetectorGain::name>("name", handle(), uint8_t(0), Text(recorded, sizeof recorded)), int(Ok));
+    answerWith(Ok, m_events.back().results.toArray());
+    QCOMPARE(call<&DetectorGain::name>("name", handle(), uint8_t(7), Text(buffer, sizeof buffer)), int(Ok));
+    QCOMPARE(buffer, "Low");
+    answerWith(Ok, QJsonArray{3, 4});
+    uint32_t minimum = 0, maximum = 0;
+    const int status = get<&Focus::minimum, &Focus::maximum>("name", handle(), &minimum, &maximum);
+    QCOMPARE(status, int(Ok));
+    QCOMPARE(QPair(minimum, maximum), QPair(3U, 4U));
+}
+
+void tst_memberCalls::answeredCommandsReachTheDevice()
+{
+    const auto *gain = m_camera->device<DetectorGain>();
+    QCOMPARE(call<&DetectorGain::setLevel>("name", handle(), uint8_t(2)), int(Ok));
+    // The device follows a command that is answered with Ok, but not one that is answered otherwise.
+    answerWith(Ok);
+    QCOMPARE(call<&DetectorGain::setLevel>("name", handle(), uint8_t(1)), int(Ok));
+    QCOMPARE(gain->level(), uint8_t(1));
+    answerWith(Absent);
+    QCOMPARE(call<&DetectorGain::setLevel>("name", handle(), uint8_t(0)), int(Absent));
+    QCOMPARE(gain->level(), uint8_t(1));
+    uint8_t level = 9;
+    QCOMPARE(get<&DetectorGain::level>("name", handle(), &level), int(Absent));
+    QCOMPARE(level, uint8_t(9));
+}
+
+void tst_memberCalls::aRequestedFailureLeavesTheOutputAlone()
+{
+    listen();
+    // Only the second of the three calls fails.
+    m_camera->gate().failNext("name", 2);
+    uint8_t level = 9;
+    QCOMPARE(get<&DetectorGain::level>("name", handle(), &level), int(Ok));
+    level = 9;
+    const int failed = get<&DetectorGain::level>("name", handle(), &level);
+    QVERIFY(failed != int(Ok));
+    QCOMPARE(lastCall().status, failed);
+    QCOMPARE(level, uint8_t(9));
+    QCOMPARE(m_events.size(), size_t(2));
+    QVERIFY(m_events.back().results.isNull());
+    QCOMPARE(get<&DetectorGain::level>("name", handle(), &level), int(Ok));
+    QCOMPARE(level, m_camera->device<DetectorGain>()->level());
 }
 
 void tst_memberCalls::textsArePassedBothWays()
@@ -188,6 +298,22 @@
     // The script of an operation without outputs is its result.
     m_camera->gate().script("controller.set", false);
     QVERIFY(!controllerCall<&DetectorGain::setLevel>(m_camera, "controller.set", uint8_t(2)));
+    // Whatever the script returns, the device is not asked and keeps level 1.
+    QCOMPARE(m_camera->device<DetectorGain>()->level(), uint8_t(1));
+    m_camera->gate().script("controller.set", true);
+    QVERIFY(controllerCall<&DetectorGain::setLevel>(m_camera, "controller.set", uint8_t(2)));
+    QCOMPARE(m_camera->device<DetectorGain>()->level(), uint8_t(1));
+    // A requested failure returns false and leaves the output alone. The next call succeeds.
+    listen();
+    m_camera->gate().failNext("controller.get");
+    level = 9;
+    QVERIFY(!controllerGet<&DetectorGain::level>(m_camera, "controller.get", &level));
+    QCOMPARE(level, uint8_t(9));
+    QCOMPARE(m_events.size(), size_t(1));
+    QVERIFY(m_events.back().results.isNull());
+    QVERIFY(controllerGet<&DetectorGain::level>(m_camera, "controller.get", &level));
+    QCOMPARE(level, uint8_t(1));
+    QCOMPARE(m_events.back().results.toArray().at(0).toInt(-1), 1);
 }
 
 ZVT_TEST(tst_memberCalls)
